Sharing to Twitter hands the composer the request's message exactly as it came, however long it is. When message and link together exceed what one tweet holds, the player presses the button, the service probably refuses the status, and only the log says so. Shorten an overlong message before the composer opens, so the player sees the text that is going to be sent. Keep the link whole, mark the shortened text with "...", prefer to end on a whole word, and never split a UTF-8 character. A message that already fits must stay exactly as it is.

`share()` reads the request with `getShareInfo()` and passes `info.message` and `info.link` straight to a new `HostTwitterComposer`. The length of the text is not looked at there. The composer joins the message, a space and the link into one status and gives that to the sender, so a long message becomes a long status without anyone having noticed.

Twitter accepts 280 units in a status, and a longer one comes back as a refusal. For the player that is a poor outcome: they press the button, the composer closes, and the success box does not appear because the result is not 1. Trying again sends the same text and should fail in the same way. The length is known before the composer opens, so that is the right moment to act.

I considered shortening inside the `sender` lambda, since that is where the status leaves the program. By then the message and the link are already one string, so cutting its end would damage the link, which is usually the point of the share. The player would also have approved a text that differs from the one sent. Shortening before the composer is built avoids both problems, because the composer then shows and sends the same message.

Refusing to open the composer for an overlong message would be simpler, but it would take away a share that can be saved. It would also need a new text for the player, and the texts live outside this file. Shortening needs no new text key; the three dots are plain characters and carry the same meaning in any language.

The count has to follow the service's rules and not the byte length. In those rules most Latin, Greek and Cyrillic characters count as one unit, while Chinese and Japanese characters and emoji count as two. A byte count would cut Cyrillic text at roughly half its allowance. I therefore decode UTF-8 and give one unit to the code points up to 0x10FF and to three small punctuation ranges, and two units to all others.

Web addresses are the second special rule: the service replaces each one by a short form that counts as 23 units, whatever its real length. I apply this to the link and to a word of the message that starts with "http://" or "https://". Without it, a message that contains one long address, and is accepted today, would be shortened for no reason. A link without such a start is counted by its characters, which may be too strict but does not let the status grow too long.

The room for the message is 280 units minus the link and the space before it; without a link the message has all 280. If the link alone leaves no room for more than the three dots, shortening the message cannot rescue the status. In that case I return the message unchanged, which also keeps the unsigned subtraction from wrapping around.

Take 60 copies of the word "four" separated by single spaces, with an "https://" link. The message is 299 units long and the link with its space adds 24, so the present lines hand over a status of 323 units. With the new lines the message has 256 units of room, 3 of them kept for the dots. Fifty words take 249 units and a fifty-first would need 254, so the composer gets 50 words and "...", and the status comes to 276 units.

Ending on a whole word reads best, but it cannot be the only rule. Japanese text may run for 150 characters without a space, and a strict word rule would leave nothing but the dots. So when the whole words fill less than half of the room, I continue character by character into the next word. With the same link, those 150 characters count 300 units, and the new lines keep 126 of them plus the dots, which makes 255 units for the message and 279 for the status.

That character step must not enter a web address, because half an address is worse than none. If the next word is an address, the cut stays at the end of the word before it. The step also moves by complete UTF-8 characters. A malformed byte is treated as a character of one byte, so the walk always advances and does not read past the end of the string.

Some approximations remain, and I accept them. An emoji built from several joined code points counts higher here than in the service, so such a message may be shortened slightly early, and the cut may fall between its parts. Text glued to the end of an address without a space is counted as part of the address, so such a status may still be too long and is then handled as it is today.

The request's own record is not touched. `fitMessage` returns a new string and `share()` does not call `setShareInfo`, so the record keeps its original message. A message that fits is returned as an equal copy, so ordinary shares open the composer with the same text as now. When the text does change, one line goes to the platform log; it states the fact and does not repeat the message.

The helpers go into `twitterhandler_detail` beside the existing ones, because they serve only this handler and no header has to change. The limits are named constants, so a change of the service's rules means changing one number. The comment at the top of the file describes what sharing does, so it has to mention the shortening as well.

A test should open the composer through `share()` and compare its `status()`. The cases worth pinning down are a message that fills the room exactly and stays whole, one that is a single unit longer, the two examples above, and a short message that contains a very long address. One more case should use two-byte characters and check that the result is still valid UTF-8. In each of them the link must appear complete at the end.

@@ -2,7 +2,8 @@
  * Carries out Twitter requests through asynchronous calls to an account store. start() sends
  * "check_follow" to its own check and leaves other actions to the base class. Connecting takes two
  * access requests in a row, then sets the connected flag, completes with 0 and finishes. Sharing
- * gives a composer two callbacks, one that sends the status and one that closes the composer. In
+ * shortens a message that is too long for one tweet, then gives a composer two callbacks, one that
+ * sends the status and one that closes the composer. In
  * the connect and follow paths a failure calls finish() without complete(), so no result is
  * reported.
  */
@@ -20,11 +21,21 @@
 #include "social/IOSTwitter.h"
 #include "ui/WidgetServices.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace twitterhandler_detail {
 
 const char* const kTwitterNetwork = "twitter";
+
+// What the service takes in one status, counted in its own units: see characterUnits and wordUnits.
+constexpr size_t kStatusUnits = 280;
+// A web address counts as this many units, however long or short it is.
+constexpr size_t kAddressUnits = 23;
+// Ends a message that was shortened; each of its characters is one unit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) - 1;
 
 // Callers set 1 before the composer opens or access is asked for again, and 0 once that has
 // answered, so the two calls must stay paired. Without hooks nothing happens.
@@ -38,6 +49,121 @@
 {
     if (WidgetServices* services = WidgetServices::instance())
         services->showMessageBox(nullptr, 0, text, "DISMISS", std::string());
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isAddressAt(const std::string& text, size_t pos)
+{
+    return text.compare(pos, 7, "http://") == 0 || text.compare(pos, 8, "https://") == 0;
+}
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as one of its own, so a walk always moves on and never leaves the text.
+size_t characterBytes(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The units of the character of `length` bytes at pos: one for the alphabets up to 0x10FF and for
+// common punctuation, two for everything else (Chinese, Japanese, emoji).
+size_t characterUnits(const std::string& text, size_t pos, size_t length)
+{
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    const bool single = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                        (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return single ? 1 : 2;
+}
+
+// The units of the word from begin up to end, which holds no blank.
+size_t wordUnits(const std::string& text, size_t begin, size_t end)
+{
+    if (isAddressAt(text, begin))
+        return kAddressUnits;
+    size_t units = 0;
+    for (size_t pos = begin; pos < end;) {
+        const size_t length = characterBytes(text, pos);
+        units += characterUnits(text, pos, length);
+        pos += length;
+    }
+    return units;
+}
+
+// Goes on from begin by whole characters while they fit into `room` units and returns where it
+// stops. An address that comes next is not entered: half of one leads nowhere.
+size_t cutInsideWord(const std::string& text, size_t begin, size_t room)
+{
+    size_t pos = begin;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (isAddressAt(text, pos))
+        return begin;
+    size_t units = pos - begin;
+    size_t cut = begin;
+    while (pos < text.size()) {
+        const size_t length = characterBytes(text, pos);
+        units += characterUnits(text, pos, length);
+        if (units > room)
+            break;
+        pos += length;
+        cut = pos;
+    }
+    return cut;
+}
+
+// The message as it fits into one status together with a blank and the link. One that fits comes
+// back unchanged; a longer one ends after a whole word, followed by the mark.
+std::string fitMessage(const std::string& message, const std::string& link)
+{
+    const size_t taken = link.empty() ? 0 : wordUnits(link, 0, link.size()) + 1;
+    // The link alone fills the status, so a shorter message would not help.
+    if (taken + kCutMarkUnits >= kStatusUnits)
+        return message;
+    const size_t room = kStatusUnits - taken;
+    size_t units = 0;
+    // The end of the last word that leaves room for the mark, and the units up to there.
+    size_t cut = 0;
+    size_t kept = 0;
+    for (size_t pos = 0; pos < message.size() && units <= room;) {
+        size_t begin = pos;
+        while (begin < message.size() && isBlank(message[begin]))
+            ++begin;
+        size_t end = begin;
+        while (end < message.size() && !isBlank(message[end]))
+            ++end;
+        units += begin - pos + wordUnits(message, begin, end);
+        if (units + kCutMarkUnits <= room) {
+            cut = end;
+            kept = units;
+        }
+        pos = end;
+    }
+    if (units <= room)
+        return message;
+    // Text with few blanks would lose most of itself at a word's end, so it is cut inside a word.
+    if (kept < room / 2)
+        cut = cutInsideWord(message, cut, room - kCutMarkUnits - kept);
+    return message.substr(0, cut) + kCutMark;
 }
 
 } // namespace twitterhandler_detail
@@ -108,6 +234,11 @@
 void IOSTwitterHandler::share()
 {
     const ShareInfo& info = getShareInfo();
+    // Shortened before the composer opens, so the player sees the text that is sent. The request's
+    // own record keeps the full message.
+    const std::string message = fitMessage(info.message, info.link);
+    if (message != info.message)
+        HostLog::line("twitter: the message was shortened to fit one tweet");
     // Sends with the first account in the store. done is called on the path without an account
     // too, so the composer gets its answer in both cases.
     auto sender = [this](const std::string& status, std::function<void(bool)> done) {
@@ -142,7 +273,7 @@
     };
     // The picture is not part of a tweet.
     twitter_->setTweetComposeViewController(
-        std::make_unique<HostTwitterComposer>(info.message, info.link, std::move(sender), std::move(completion)));
+        std::make_unique<HostTwitterComposer>(message, info.link, std::move(sender), std::move(completion)));
     twitterLostFocusType(1);
     twitter_->openTweetControllerOnMainThread();
 }
